When the publish, destroy or idle-memory benchmark gives up because a set-up step failed, it leaves things behind. The MQTT link it created is never destroyed, and the idle-memory run can also leave pipe ends and spawn file actions unreleased. The remaining benchmarks then run in a process that still holds an old listener and perhaps its sessions, so one failure can spoil their figures or make them fail too. A benchmark that stops early should release what it had acquired so far. Successful runs should measure the same things as today, and error texts should stay the same.

The benchmarks share one process and one started core, so whatever one of them leaves behind is still there when the next one runs. All four of them acquire a link with NewLink and release it with a CoreBase_DestroyServerLink call further down. That works as long as control reaches the call. Several failure branches sit between the two and leave through return or break, and none of them destroys the link first.

BM_PublishQos1 is the plainest case. It creates the link, builds Devices, and returns with "devices not connected" when ConnectAll fails. The destroy call is at the very end of the function, after the counters are filled in, so this return skips it. The handle h is a plain int32_t local, so once the function has returned, no code in the benchmark can release that link any more.

BM_DestroyWithConnectedDevices has the same gap inside its loop. One condition covers a negative handle, a failed ConnectAll and a failed WaitSessions, and all three lead to the same break. For a negative handle there is nothing to release. In the other two cases a live link exists and is abandoned, possibly with many sessions on it. The devs pointer does clean up after itself there, because it is a unique_ptr, so only the link is lost.

BM_IdleSessionMemory has more to lose. Its pipe check joins two pipe2 calls with a logical or, so the first pipe may already be open when the second call fails, and the break then drops both of its ends. The readlink check comes after the file actions have been initialised and filled, so a failure there skips posix_spawn_file_actions_destroy and leaves four pipe ends open. Both branches also skip the destroy of the link at the bottom of the loop body.

This matters beyond tidiness. A leftover listener keeps its port and its resources, and sessions under it may still be counted when a later benchmark calls WaitSessions. I expect that function to wait for an exact number over the whole core, which still has to be checked; if it does, one stray session is enough to make a later run time out. A single failure would then look like several unrelated ones, and the memory and latency figures of later runs would come from a process that is not clean.

I could put the missing calls into each failing branch. That would repair today's branches, but each branch would need its own list of things to release, and the pipe branch would also have to know which of the two calls failed. The next check somebody inserts would bring the same mistake back. The file already lets Devices release its sockets in a destructor, so giving the link and the pipes an owner of the same kind fits the code and covers every exit from the scope.

For the link I want a small class, ServerLink, that calls NewLink in its constructor and destroys the link in its destructor. It needs an explicit Destroy as well, because BM_DestroyWithConnectedDevices measures exactly that call and cannot leave it to the end of the scope. Destroy sets the handle to -1 afterwards, so the destructor does nothing for a link that is already gone. The same test covers a link that was never created, since CoreBase_CreateServerLink reports failure with -1.

Member order matters in that class. NewLink writes the port through a pointer while the handle is being initialised. If the port member stood after the handle, its default initialiser would run later and set the port back to 0, and the devices would then try to connect to port 0. I therefore declare m_wPort before m_h and say why in a comment, because the order looks arbitrary otherwise.

Destruction order matters too. Locals are destroyed in reverse order of declaration, so the link has to be declared before the devices. On the early return in BM_PublishQos1 the device sockets then close first and the link is destroyed after them. The successful path already does it this way round: CoreBase_MqttServerCloseAll, then devs.CloseAll, then the link. Destroying a link that still has sessions is a supported case, since the session manager has a bulk close meant for a stopping listener.

For the pipes I want an equally small Pipe class that starts with both ends at -1 and closes only the ends that are open. Its Close takes the index of the end, because the parent must still give up the child's ends right after the spawn and must close the write end before waitpid. Those two explicit points cannot move into the destructor: the child exits on end of input, so a waitpid that ran before the close would never return.

The file actions need no owner of their own. Nothing in the readlink step depends on them, so the path can be read first and the actions initialised afterwards. From there to posix_spawn_file_actions_destroy there is no branch left that leaves the loop. The pipe check still comes before the readlink check, so if both would fail, the reported text is still "pipe".

Take the second pipe2 call failing as an example, with the first one having returned descriptors 40 and 41 and the link handle being 3. Under the present lines the break leaves 40 and 41 open and link 3 listening. With the owners in place the same break closes 41 and 40, skips fromChild because its ends are still -1, and then calls CoreBase_DestroyServerLink with 3. If ConnectAll fails in BM_PublishQos1 with handle 3, the link survives the return today; afterwards the sockets close and link 3 is destroyed before the function is left.

The successful paths should report the same things. In BM_DestroyWithConnectedDevices the clock still surrounds one CoreBase_DestroyServerLink call, plus a comparison and an assignment that do not count next to closing kDevices sessions. The destructor that runs at the end of that iteration finds -1 and returns at once. In BM_IdleSessionMemory the link is still destroyed within the iteration and after waitpid, and in BM_PublishQos1 it still goes after the counters have been computed.

There is no unit test around a benchmark program, so the check is to force the failures. Making ConnectAll return false for one run should leave the number of entries in /proc/self/fd as it was before that benchmark, and the following benchmark should connect and count its sessions normally. The same comparison works for a forced readlink failure, where the four pipe ends have to be gone. A normal run should still show the counters devices, max_ms, sessions and rss_per_session_bytes.

@@ -430,6 +430,58 @@
     uint16_t m_wPort = 0;
 };
 
+// One MQTT link of the server, destroyed at the latest when its holder goes out of scope. A
+// benchmark may therefore leave at any failed step, and neither the listener nor the sessions
+// under it stay behind for the benchmarks that follow.
+class ServerLink {
+public:
+    explicit ServerLink(Server& srv) : m_h(srv.NewLink(&m_wPort)) {}
+    ~ServerLink() { Destroy(); }
+    ServerLink(const ServerLink&) = delete;
+    ServerLink& operator=(const ServerLink&) = delete;
+    bool Ok() const { return m_h >= 0; }
+    uint16_t Port() const { return m_wPort; }
+    // Does nothing for a link that was not created or is gone already, so a benchmark that times
+    // the destroy can call this itself and the destructor adds no second one.
+    void Destroy()
+    {
+        if (m_h < 0) return;
+        CoreBase_DestroyServerLink((DWORD)m_h);
+        m_h = -1;
+    }
+
+private:
+    // Must stand before m_h: NewLink writes the port while m_h is being initialised, and a later
+    // member would be set back to zero after that.
+    uint16_t m_wPort = 0;
+    int32_t m_h;
+};
+
+// A pipe whose ends (0 reads, 1 writes) are closed with the holder, unless Close did it before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(1);
+        Close(0);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // With O_CLOEXEC a child does not get the original pipe ends. If it held the write end of its
+    // own input, it would never see that input end. Copies made by dup2 stay open.
+    bool Open() { return pipe2(m_fd, O_CLOEXEC) == 0; }
+    int operator[](int iEnd) const { return m_fd[iEnd]; }
+    void Close(int iEnd)
+    {
+        if (m_fd[iEnd] >= 0) close(m_fd[iEnd]);
+        m_fd[iEnd] = -1;
+    }
+
+private:
+    int m_fd[2] = {-1, -1};
+};
+
 double Percentile(std::vector<double>& v, double p)
 {
     if (v.empty()) return 0;
@@ -488,10 +540,11 @@
     const Bytes cipher = Encrypt(Bytes((size_t)state.range(0), 'a'));
     if (cipher.empty()) return state.SkipWithError("payload not encrypted");
     const Bytes frame = PublishFrame(cipher);
-    uint16_t wPort = 0;
-    const int32_t h = srv.NewLink(&wPort);
-    if (h < 0) return state.SkipWithError("link not created");
-    Devices devs(wPort);
+    // Declared before the devices and so destroyed after them: the sockets close first, on an
+    // early return too.
+    ServerLink srvLink(srv);
+    if (!srvLink.Ok()) return state.SkipWithError("link not created");
+    Devices devs(srvLink.Port());
     if (!devs.ConnectAll(kDevices)) return state.SkipWithError("devices not connected");
     std::vector<double> latency;
     // Room for 64 rounds, so the vector seldom has to grow while a round is timed.
@@ -513,7 +566,6 @@
     state.counters["delivered"] = (double)(g_publishes.load() - before);
     CoreBase_MqttServerCloseAll();
     devs.CloseAll();
-    CoreBase_DestroyServerLink((DWORD)h);
 }
 BENCHMARK(BM_PublishQos1)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -524,18 +576,17 @@
     double dMaxMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        uint16_t wPort = 0;
-        const int32_t h = srv.NewLink(&wPort);
-        auto devs = std::make_unique<Devices>(wPort);
+        ServerLink srvLink(srv);
+        auto devs = std::make_unique<Devices>(srvLink.Port());
         // A CONNACK seen by the device is not taken as proof that the count is complete; the wait
         // makes sure that the destroy meets all 1000 sessions.
-        if (h < 0 || !devs->ConnectAll(kDevices) || !Server::WaitSessions(kDevices)) {
+        if (!srvLink.Ok() || !devs->ConnectAll(kDevices) || !Server::WaitSessions(kDevices)) {
             state.SkipWithError("devices not connected");
             break;
         }
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        CoreBase_DestroyServerLink((DWORD)h);
+        srvLink.Destroy();
         // The framework reports a mean, so the slowest destroy is kept separately.
         dMaxMs = std::max(dMaxMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         state.PauseTiming();
@@ -555,9 +606,9 @@
     Server& srv = Server::Get();
     if (!srv.Ok()) return state.SkipWithError("core not started");
     for (auto _ : state) {
-        uint16_t wPort = 0;
-        const int32_t h = srv.NewLink(&wPort);
-        if (h < 0) {
+        ServerLink srvLink(srv);
+        const uint16_t wPort = srvLink.Port();
+        if (!srvLink.Ok()) {
             state.SkipWithError("link not created");
             break;
         }
@@ -570,33 +621,31 @@
         }
         // Taken after the warm-up, so only what the 10000 sessions add is counted.
         const long lBefore = RssBytes();
-        int toChild[2], fromChild[2];
-        // With O_CLOEXEC the child does not get the original pipe ends. If it held the write end
-        // of its own input, it would never see that input end. The copies made by dup2 on 0 and 1
-        // stay open.
-        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+        Pipe toChild, fromChild;
+        if (!toChild.Open() || !fromChild.Open()) {
             state.SkipWithError("pipe");
             break;
         }
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
         char self[4096] = {0};
         // readlink adds no terminating zero; the cleared buffer and the size less one provide it.
         if (readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0) {
             state.SkipWithError("readlink");
             break;
         }
+        // Made only after the last step that can leave the loop, so they are always destroyed.
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_adddup2(&fa, toChild[0], 0);
+        posix_spawn_file_actions_adddup2(&fa, fromChild[1], 1);
         std::string sPort = std::to_string(wPort), sCount = std::to_string(kIdleDevices);
         char* argv[] = {self, const_cast<char*>("--mqtt-loadgen"), sPort.data(), sCount.data(), nullptr};
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, self, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
-        close(toChild[0]);
+        toChild.Close(0);
         // The parent gives up the child's ends. With this one still open, the read below would
         // wait for ever if the child died before it wrote.
-        close(fromChild[1]);
+        fromChild.Close(1);
         char line[16] = {0};
         const bool bReady =
             rc == 0 && read(fromChild[0], line, sizeof(line) - 1) > 0 && std::strncmp(line, "ready", 5) == 0;
@@ -612,12 +661,11 @@
             state.counters["rss_per_session_bytes"] = (double)(lAfter - lBefore) / kIdleDevices;
         }
         CoreBase_MqttServerCloseAll();
-        close(toChild[1]);  // the child ends on end of input
-        close(fromChild[0]);
+        toChild.Close(1);  // the child ends on end of input
+        fromChild.Close(0);
         // Must come after the child's input is closed, as the child exits only then; it also
-        // collects the ended process.
+        // collects the ended process. The link goes last, with the end of this round.
         if (pid > 0) waitpid(pid, nullptr, 0);
-        CoreBase_DestroyServerLink((DWORD)h);
     }
 }
 // One round is enough, since the result is a size and not a time.
